The mail text tests compare an encoded body with the expected characters, but they do not check that the headers announce that encoding. A quoted-printable body sent as 7bit would pass, and its recipient would see the raw codes. The dot stuffing cases likewise check only the sending side.

Please make these tests also read the mail as its recipient does, so that the body cases and the dot stuffing cases must give back what was written, with line ends as CRLF. Also cover a body holding every byte value, and encoded characters around the place of a soft break.

The loop over the body cases builds each mail with MailText, compares BodyOf(text) with the expected travelling characters, and runs ExpectLegalLines. BodyOf returns everything behind the first empty line, so the comparison never looks at a header. That is the gap: a quoted-printable body means something only together with the Content-Transfer-Encoding header that announces it, and this loop checks one without the other.

The case with the body "\xF1 = 1" shows it. Its expected travelling form is "=F1 =3D 1" and a CRLF. If MailText wrote that body under a header that says 7bit, BodyOf would still return the same characters and the lines would still be legal, so the case would pass. A recipient would nevertheless read "=F1 =3D 1" literally, instead of the four characters behind the encoded letter and the letter itself.

The most direct remedy is a further column in the table that gives the expected header value. I prefer to decode the mail as a recipient would. That ties the header and the body together in one check, and it also serves bodies whose exact encoded form I do not want to spell out. The expected travelling forms stay in the table, because they pin the precise output, which decoding alone does not.

So I add ReceivedBody, which asks the existing Header helper for Content-Transfer-Encoding and returns the body untouched when the value is 7bit. For any other value it expects quoted-printable and then decodes. For "\xF1 = 1" it turns "=F1" and "=3D" back into their bytes and yields the original body with a CRLF. Under a wrong 7bit header it would return the codes unchanged, and the comparison would fail. I compare with the lower-case name that MIME uses; MailText probably writes it that way, but this is the one spelling I take from the standard and not from a check in this test.

The decoder has to be strict, or it would hide mistakes. Behind each "=" it accepts either a CRLF, which is a soft break and disappears, or two upper-case hexadecimal digits. Anything else is reported as a failure, and decoding stops there. A "=" at the very end of the body is caught too, because fewer than two characters follow it. The decoder also expects each quoted-printable line to have at most 76 characters, which is the limit of that encoding and much tighter than the 998 bytes that ExpectLegalLines is about.

The decoded body cannot simply be compared with content.body, because the travelling form has CRLF at every line end and gets one at its end if it lacks it. The helper InCrLfLines describes that expectation: CR LF, CR and LF each become one CRLF, a missing last CRLF is added, and an empty body stays empty. These are the rules that mail_text.h and the comment above the body cases state. For "\xF1 \n\t" it gives the letter and the blank, a CRLF, the tab and another CRLF, which is also what "=F1=20\r\n=09\r\n" decodes to.

The helper does repeat a rule that MailText implements as well, and I weigh that. The duplication is small, and the table still holds literal travelling forms for the same bodies, so a misunderstanding shared by the helper and the program would have to get past those literals too. The alternative, a literal received form for each case, would mostly repeat the travelling column.

The body of 999 bytes gets the same check. Today it is compared with 13 pieces of 75 characters, each with a soft break, and the 24 characters that are left. Decoded, it has to be 999 characters and one CRLF, which shows that the soft breaks vanish for the recipient and that the header admits to them.

Dot stuffing has the same one-sided shape: the cases compare WithDotsStuffed(text) with a literal and stop there. I add Unstuffed, which does what a server does after DATA. It reads line by line up to the line that is a single ".", and takes one "." from each earlier line that begins with one. For ".\r\n" the stuffed text is "..\r\n.\r\n", and undoing it gives ".\r\n" again. An empty text is stuffed to the terminator alone and comes back empty. If no terminator is found, the helper reports a failure instead of running past the end.

A new test then joins both steps, since a real mail goes through both. The first body holds all 256 byte values in order. It contains the "=" sign, a tab directly before a line feed, a lone CR, the zero byte and everything above ASCII, so most special cases of the encoding meet in one body. I expect the unstuffed text to equal the text that MailText returns, and its decoded body to equal InCrLfLines of the original.

The second part of that test moves an encoded letter and an encoded blank across the place of the first soft break. The bodies start with 66 to 78 plain characters, followed by "\xF1", a blank and a second line that begins with a dot. With 69 plain characters, the two codes end exactly at column 75. With 73, "=F1" no longer fits into 75 columns and has to move to the next line as a whole. An encoder that broke after 75 characters without regard to codes would send "=F", a soft break and "1", which the decoder reports. Each length is printed on failure, so the column is known at once.

No existing expectation is loosened or removed, and the program itself stays as it is. The new checks follow from the documented contract of MailText and WithDotsStuffed, namely quoted-printable bodies, CRLF line ends and the dot rule, so they should hold for the present implementation. Whether each soft break position really keeps the 76-character limit is the point that still has to be confirmed by running the test.

@@ -37,6 +37,72 @@
 
 // Everything after the first empty line, that is, after the headers.
 std::string BodyOf(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
+
+// The body with every line end, CR LF, CR or LF, as CRLF and with one at its end unless it is
+// empty. This is what a recipient has to get.
+std::string InCrLfLines(const std::string& body) {
+  std::string lines;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '\r' && body[at + 1] == '\n') ++at;
+    const bool ends = body[at] == '\r' || body[at] == '\n';
+    lines += ends ? "\r\n" : std::string(1, body[at]);
+  }
+  if (!lines.empty() && !lines.ends_with("\r\n")) lines += "\r\n";
+  return lines;
+}
+
+// The body as a recipient reads it, who knows its encoding from the headers alone.
+std::string ReceivedBody(const std::string& text) {
+  const std::string body = BodyOf(text);
+  const std::string encoding = Header(text, "Content-Transfer-Encoding");
+  if (encoding == "7bit") return body;
+  EXPECT_EQ(encoding, "quoted-printable");
+  std::string received;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '\n') {
+      // The line without its CRLF.
+      EXPECT_LE(at - start, 77U);
+      start = at + 1;
+    }
+    if (body[at] != '=') {
+      received += body[at];
+      continue;
+    }
+    const std::string code = body.substr(at + 1, 2);
+    if (code == "\r\n") {
+      // A soft break; the "=" counts as a character of its line.
+      EXPECT_LE(at + 1 - start, 76U);
+      start = at + 3;
+    } else if (code.size() == 2 &&
+               code.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+      received += static_cast<char>(std::stoi(code, nullptr, 16));
+    } else {
+      ADD_FAILURE() << "no code behind the = at " << at;
+      return received;
+    }
+    at += 2;
+  }
+  return received;
+}
+
+// What a server takes from the text after DATA: the lines before the one with a single ".", each
+// without the "." that it begins with, if any.
+std::string Unstuffed(const std::string& sent) {
+  std::string text;
+  std::size_t start = 0;
+  while (sent.compare(start, 3, ".\r\n") != 0) {
+    const auto end = sent.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line with a single dot";
+      return text;
+    }
+    if (sent[start] == '.') ++start;
+    text += sent.substr(start, end + 2 - start);
+    start = end + 2;
+  }
+  return text;
+}
 
 // Checks the rules for text on the wire: every line ends with CRLF, has at most 998 bytes and
 // holds no bare CR or LF, and every byte is 7-bit.
@@ -94,7 +160,7 @@
 
 // A body stays 7bit when every line is ASCII with at most 998 bytes; otherwise it becomes
 // quoted-printable. Every kind of line end becomes CRLF and a last CRLF is added, but an empty
-// body stays empty.
+// body stays empty. The headers have to name the encoding, so that a recipient can undo it.
 TEST(MailText, EncodesBodiesThatDoNotTravelAsTheyAre) {
   // In quoted-printable a blank or tab at the end of a line is encoded, as is '='. In a 7bit body
   // both pass unchanged.
@@ -116,13 +182,16 @@
     content.body = body;
     const std::string text = MailText(content);
     EXPECT_EQ(BodyOf(text), travelling);
+    EXPECT_EQ(ReceivedBody(text), InCrLfLines(body));
     ExpectLegalLines(text);
   }
   // 999 bytes exceed the line limit, so soft breaks split the body every 75 characters: 13 pieces
   // take 975 bytes and 24 are left.
   MailContent content = Content();
   content.body = std::string(999, 'x');
-  const std::string body = BodyOf(MailText(content));
+  const std::string text = MailText(content);
+  EXPECT_EQ(ReceivedBody(text), InCrLfLines(content.body));
+  const std::string body = BodyOf(text);
   const std::string piece = std::string(75, 'x') + "=\r\n";
   std::string pieces;
   for (int i = 0; i < 13; ++i) pieces += piece;
@@ -138,7 +207,28 @@
       {".\r\n", "..\r\n.\r\n"},
       {"..a\r\nb.c\r\n.d\r\n", "...a\r\nb.c\r\n..d\r\n.\r\n"},
   };
-  for (const auto& [text, stuffed] : cases) EXPECT_EQ(WithDotsStuffed(text), stuffed) << text;
+  for (const auto& [text, stuffed] : cases) {
+    EXPECT_EQ(WithDotsStuffed(text), stuffed) << text;
+    EXPECT_EQ(Unstuffed(WithDotsStuffed(text)), text);
+  }
+}
+
+// The whole way: encoded, stuffed, and both undone again.
+TEST(MailText, GivesTheRecipientTheBodyThatWasWritten) {
+  MailContent content = Content();
+  content.body.clear();
+  for (int byte = 0; byte < 256; ++byte) content.body += static_cast<char>(byte);
+  const std::string text = MailText(content);
+  EXPECT_EQ(Unstuffed(WithDotsStuffed(text)), text);
+  EXPECT_EQ(ReceivedBody(text), InCrLfLines(content.body));
+  // The lengths move the codes of the letter and of the blank across the first soft break, which
+  // must not part a code.
+  for (std::size_t length = 66; length <= 78; ++length) {
+    content.body = std::string(length, 'x') + "\xF1 \n.\xF1\t";
+    const std::string moved = MailText(content);
+    EXPECT_EQ(Unstuffed(WithDotsStuffed(moved)), moved) << length;
+    EXPECT_EQ(ReceivedBody(moved), InCrLfLines(content.body)) << length;
+  }
 }
 
 // One named change to the base mail, for the id test below.
